The factory file tests repeat the same plumbing from case to case. Reading a factory back needs an error string declared beside the check, saving and comparing bytes spells out each path twice, and the scroll test ties window and factory together by hand in two assignments that must both be made before a save or read. The scroll offsets 15 and 3 are each written in two overrides. Please remove this duplication so that each case states mainly what it checks, and a scroll window cannot be used half tied. The checks must stay as strict as they are.

The tests in question all do one of a few things: save a factory and compare its bytes, read a factory back, or look for a piece of text in what was written. Each of these is spelled out again wherever it is needed, and the small differences between the copies make the cases harder to read than what they check. I want the shared steps to stand once, and the cases to keep their order and their strictness.

The part most worth fixing is `ScrollingTabs`. It needs two links: `FactoriesWindow` in the factory, through which a save or a read reaches the window, and `shown` in the window, through which the four overrides reach the factory. Today the test sets both by hand, once for `f` and `tabs` and once for `back` and `other`. The struct even carries a comment warning that `shown` must be set first, because the overrides use it without a check.

That warning describes a real trap. If a new case sets `FactoriesWindow` and forgets `shown`, then `StoreHorzScroll` calls `SetHorScrollPos` through a null pointer and the test program probably crashes instead of reporting a failure. If it sets `shown` and forgets `FactoriesWindow`, the save has no window to ask, so the positions never reach the file and the failure points at the wrong place.

A constructor that takes the factory solves this better than a helper function that makes both assignments. With a helper there would still be a window that exists without a factory, and the warning would have to stay. With `explicit ScrollingTabs(TUnitSountory& factory)` the member `shown` becomes a reference, both links are made together, and the untied state cannot be written down. The comment can then explain what the links are for instead of warning about them.

This does change the order of declarations, and I have to be careful with it. At present `tabs` is declared before `f`, so `tabs` outlives `f`. For the second pair it is the other way round: `back` is declared before `other`, so `back` is destroyed while its `FactoriesWindow` still holds the address of a window that is already gone. If the constructor needs the factory, both pairs take this second order.

I do not want to spread that dangling pointer to the first pair, so the destructor of `ScrollingTabs` sets `shown.FactoriesWindow` back to `nullptr`. A factory without a window is an ordinary state here, since the golden case and the name case save and read factories that are never given one. As the object now registers its own address in the factory, I also delete its copy operations, the way `RecordingSink` does. A copy would otherwise clear a link that belongs to another window.

The offsets are the second repetition inside the struct. The number 15 stands in `StoreHorzScroll` and again in `RestoreHorzScroll`, and 3 stands in the two vertical overrides. Store and restore must be exact reverses of each other, so I name the two values `offsetX` and `offsetY` and use them in both directions. The comment about why there is an offset at all moves to the constants, and the remark that the base call comes first is made once for the four overrides.

The numbers work out as before. With `viewX` at 115 and `viewY` at 43, the present overrides store 115 - 15 = 100 and 43 - 3 = 40, which is what the test looks for in the file. Under the new lines the same subtraction uses `offsetX` and `offsetY` and gives 100 and 40 again, and the restore gives 100 + 15 = 115 and 40 + 3 = 43. I keep 100, 40, 115 and 43 as literals in the test, because expectations computed from the constants would follow any mistake in them.

For reading, the pattern is a `std::string error`, a call that fills it and an assertion that streams it. I put that into `Reads` for a factory made with a file name and `ReadsText` for a text that is first written to a file by `LoadText`. Both return `testing::AssertionResult`, so `ASSERT_TRUE` still stands in the test body and still ends the test on failure, while the reader's message travels inside the result. A `void` helper with the assertion inside would only leave the helper, and a plain `bool` would lose the message.

The same result type also serves the read that is meant to fail. `EXPECT_FALSE(ReadsText(back, "<UnitFact>"))` passes exactly when `LoadText` answers false, as it does now, and the test no longer needs an error string whose content nobody looks at. Both helpers share `ReadOutcome`, which turns the reader's answer and its message into the result, so that this conversion is not itself written twice.

Saving and comparing needs a different shape, because the present lines mix two kinds of check. `ASSERT_TRUE` on `SaveToFile` ends the test, whereas `EXPECT_EQ` on the bytes lets it go on. Folding both into one boolean would either make a byte difference fatal or a failed save harmless, and it would lose the comparison output of `EXPECT_EQ`. So `ExpectSavedBytes` keeps both assertions inside, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the save of `made` to `golden.bqf` fails, the test stops there as before; if only the bytes differ, the read that follows still runs.

The searches for a piece of text compare `find` with `std::string::npos`, once for the pieces that must be present, once for those that must be absent, and once in the scroll test. The first two differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A `Contains` function turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The text streamed behind them, `c.what` and the piece, stays, and that is the useful part: for the empty factory and `<Table>` a failure still names both. The raw position that a failed comparison prints today goes away, but it tells a reader little.

I considered a fixture class that would hold the main window and the sink for all cases. That would turn the tests into `TEST_F`, and GoogleTest does not allow a suite to mix fixture classes, so any other source that uses the suite name `FactoryFile` would have to be checked first. It would also install objects in cases that do without them today. Free helpers in the anonymous namespace avoid both questions.

No new test is needed, since the cases themselves pin down the behaviour. What has to hold is that each one makes the same calls in the same order with the same expected values: two saves compared with the stored bytes, a single restore of each position with the horizontal one first, and no scroll call after the failed read. The only visible difference is the wording GoogleTest prints for some failures, because the asserted expressions are now the helper calls.

@@ -28,32 +28,72 @@
 // The window stores its view's scroll positions into the factory it shows and
 // restores them from it.
 struct ScrollingTabs : FakeFactoryTabs {
+  // The view and the factory differ by a fixed offset in each direction, so a position handed on
+  // without the conversion is noticed: a view at 115 must give 100, and 100 in the factory puts
+  // the view back at 115.
+  static constexpr int offsetX = 15;
+  static constexpr int offsetY = 3;
+
+  // Ties window and factory together for as long as the window lives: a save or read reaches the
+  // view through FactoriesWindow, and the overrides reach the factory through shown.
+  explicit ScrollingTabs(TUnitSountory& factory) : shown(factory) { shown.FactoriesWindow = this; }
+  // The factory is declared first and outlives the window, so it must not keep the pointer.
+  ~ScrollingTabs() override { shown.FactoriesWindow = nullptr; }
+  ScrollingTabs(const ScrollingTabs&) = delete;
+  ScrollingTabs& operator=(const ScrollingTabs&) = delete;
+
+  // In each override the base call comes first to keep the record of calls that the tests compare.
   void StoreHorzScroll() override {
-    // The base call comes first to keep the record of calls that the tests compare.
     FakeFactoryTabs::StoreHorzScroll();
-    // The view and the factory differ by a fixed offset, 15 here and 3 for the vertical one, so a
-    // position handed on without the conversion is noticed: a view at 115 must give 100.
-    shown->SetHorScrollPos(viewX - 15);
+    shown.SetHorScrollPos(viewX - offsetX);
   }
   void StoreVertScroll() override {
     FakeFactoryTabs::StoreVertScroll();
-    shown->SetVertScrollPos(viewY - 3);
+    shown.SetVertScrollPos(viewY - offsetY);
   }
   void RestoreHorzScroll() override {
     FakeFactoryTabs::RestoreHorzScroll();
-    // The reverse of the store: 100 in the factory puts the view back at 115.
-    viewX = shown->GetHorScrollPos() + 15;
+    viewX = shown.GetHorScrollPos() + offsetX;
   }
   void RestoreVertScroll() override {
     FakeFactoryTabs::RestoreVertScroll();
-    viewY = shown->GetVertScrollPos() + 3;
-  }
-  // Must be set before a save or read of a factory that has this window, as the four overrides use
-  // it without a check.
-  TUnitSountory* shown = nullptr;
+    viewY = shown.GetVertScrollPos() + offsetY;
+  }
+
+  TUnitSountory& shown;
   int viewX = 0;
   int viewY = 0;
 };
+
+// The answer of a read as a test result, with the reader's message when it failed.
+testing::AssertionResult ReadOutcome(bool read, const std::string& error) {
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Reads the file the factory was made with.
+testing::AssertionResult Reads(TUnitSountory& factory) {
+  std::string error;
+  const bool read = factory.LoadFromFile(error);
+  return ReadOutcome(read, error);
+}
+
+// Reads the text as the factory's file.
+testing::AssertionResult ReadsText(TUnitSountory& factory, const std::string& text) {
+  std::string error;
+  const bool read = LoadText(factory, text, error);
+  return ReadOutcome(read, error);
+}
+
+// Saves the factory under that name in Folder() and compares the file with the expected bytes. A
+// failed save is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSavedBytes(TUnitSountory& factory, const std::string& name, const std::string& expected) {
+  const std::string fileName = Folder() + name;
+  ASSERT_TRUE(factory.SaveToFile(fileName)) << fileName;
+  EXPECT_EQ(ReadBytes(fileName), expected);
+}
+
+bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 }  // namespace
 
@@ -66,12 +106,10 @@
   // An empty text would mean that the stored file was not read; stopping here gives a clearer
   // failure than the comparisons below.
   ASSERT_FALSE(expected.empty());
-  ASSERT_TRUE(made.SaveToFile(Folder() + "golden.bqf"));
-  EXPECT_EQ(ReadBytes(Folder() + "golden.bqf"), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBytes(made, "golden.bqf", expected));
 
   TUnitSountory read("", golden);
-  std::string error;
-  ASSERT_TRUE(read.LoadFromFile(error)) << error;
+  ASSERT_TRUE(Reads(read));
   EXPECT_EQ(read.GetName(), "Golden Fact");
   // Filling the factory from its file must not count as a change by the user.
   EXPECT_FALSE(read.IsModified());
@@ -79,8 +117,7 @@
   EXPECT_EQ(Names(read.FirstNode()), "Sum,Say,Mix,Count It,Rows,Formula,Act,Direct");
   // This save comes from the factory that was read, not from the one built by calls, so equal
   // bytes show that the reader lost nothing the writer puts out.
-  ASSERT_TRUE(read.SaveToFile(Folder() + "again.bqf"));
-  EXPECT_EQ(ReadBytes(Folder() + "again.bqf"), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBytes(read, "again.bqf", expected));
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -131,8 +168,8 @@
     TUnitSountory f("F", "");
     c.build(f);
     const std::string text = FileText(f);
-    for (const std::string& piece : c.present) EXPECT_NE(text.find(piece), std::string::npos) << c.what << ": " << piece;
-    for (const std::string& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << c.what << ": " << piece;
+    for (const std::string& piece : c.present) EXPECT_TRUE(Contains(text, piece)) << c.what << ": " << piece;
+    for (const std::string& piece : c.absent) EXPECT_FALSE(Contains(text, piece)) << c.what << ": " << piece;
   }
 }
 
@@ -141,8 +178,7 @@
   TUnitSountory f("F", "");
   Out(f, "Plain");
   TUnitSountory back("", "");
-  std::string error;
-  ASSERT_TRUE(LoadText(back, FileText(f), error)) << error;
+  ASSERT_TRUE(ReadsText(back, FileText(f)));
   // Here reading does not give back exactly what was written: no element stands for an empty
   // reference, and the reader puts "Result" in its place.
   EXPECT_EQ(back.FirstOutput()->GetWaveRefName(), "Result");
@@ -159,8 +195,7 @@
   // read.
   main.factories = {&open1};
   TUnitSountory read("Factory 2", golden);
-  std::string error;
-  ASSERT_TRUE(read.LoadFromFile(error)) << error;
+  ASSERT_TRUE(Reads(read));
   EXPECT_EQ(read.GetName(), "Golden Fact");
   EXPECT_FALSE(read.IsModified());
   EXPECT_TRUE(sink.messages().empty());
@@ -168,26 +203,19 @@
 
 TEST(FactoryFile, SavingStoresTheScrollPositionsFirstAndOpeningRestoresThem) {
   FakeFactoryMainWindow main;
-  ScrollingTabs tabs;
   TUnitSountory f("F", Folder() + "scrolled.bqf");
-  // Save reaches the view through this pointer, so window and shown factory must be tied together
-  // before it is called.
-  f.FactoriesWindow = &tabs;
-  tabs.shown = &f;
+  ScrollingTabs tabs(f);
   tabs.viewX = 115;
   tabs.viewY = 43;
   ASSERT_TRUE(f.Save());
   // 115 - 15 = 100 and 43 - 3 = 40 can be in the file only if the positions were stored before the
   // text was written.
-  EXPECT_NE(ReadBytes(f.FileName).find("<HorScrollPos>100</HorScrollPos>\r\n    <VertScrollPos>40</VertScrollPos>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadBytes(f.FileName),
+                       "<HorScrollPos>100</HorScrollPos>\r\n    <VertScrollPos>40</VertScrollPos>"));
 
   TUnitSountory back("", f.FileName);
-  ScrollingTabs other;
-  back.FactoriesWindow = &other;
-  other.shown = &back;
-  std::string error;
-  ASSERT_TRUE(back.LoadFromFile(error)) << error;
+  ScrollingTabs other(back);
+  ASSERT_TRUE(Reads(back));
   // The whole list is compared: a read restores each position once, horizontal first, and stores
   // nothing.
   EXPECT_EQ(other.scrollCalls, (std::vector<std::string>{"RestoreHorz", "RestoreVert"}));
@@ -197,7 +225,7 @@
   // A failed read restores nothing.
   other.scrollCalls.clear();
   // The text ends inside its first element, so the read fails and the view must keep its position.
-  EXPECT_FALSE(LoadText(back, "<UnitFact>", error));
+  EXPECT_FALSE(ReadsText(back, "<UnitFact>"));
   EXPECT_TRUE(other.scrollCalls.empty());
 }
 
